The keyboard pointer on the canvas can only step by arrow key, one pixel or ten with Shift, along one axis at a time. Crossing a large canvas, or dragging out a diagonal, takes far too many key presses for someone without a mouse. While the canvas has focus, Home and End should go to the left and right edge of the pointer's row, and with Ctrl to the top-left and bottom-right corner. Page Up and Page Down should move by the height that the control shows. With Num Lock off, the number pad's corner keys should step diagonally, ten pixels with Shift.

The keyboard pointer knows only four movements today. Direction maps Left, Right, Up and Down to a unit vector and answers std::nullopt for any other key. KeyPress multiplies that vector by 10 when Shift is held and by 1 otherwise, and hands the product to MoveBy. So the longest movement one key press can make is ten pixels, always along a single axis.

That is slow on a canvas of ordinary size. From 320, 240 on a 640 by 480 surface, the top-left corner is 32 presses of Shift+Left and 24 of Shift+Up away, 56 in all. Holding the key down helps, but then it is hard to stop at the right place. For someone who works without a mouse this is the main cost of drawing, since a rectangle or a line needs two positions that are usually far apart.

Diagonals are the other gap. With the button held, an arrow key drags horizontally or vertically, so a freehand stroke drawn from the keyboard can only be a staircase. The number pad already has keys in the right places for this: with Num Lock off, its corners arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and Qt marks them with Qt::KeypadModifier.

None of these keys does anything in KeyPress at present. For Home, Direction gives no value, and both button and held are false, so the test that combines them returns false and the event goes on to whoever else wants it. The keys are therefore free as far as this class is concerned. An ancestor such as a scroll area may react to them now, and that still has to be checked in the window, because the canvas will take them from here on.

I keep the number pad's corners in Direction, because they are steps like the arrows: a unit vector, scaled by Shift. Direction needs to know whether the key came from the pad, so it takes a bool beside the key code. The arrows are matched first and ignore that bool, which matters because the pad's own arrows carry the same modifier and have to keep stepping as they do today.

Home, End and the page keys from the main block are not unit vectors, because their length depends on the pointer's position or on the view. I therefore put a function called Step in front of Direction. It returns the whole displacement for an event, or no value when the key does not move the pointer. KeyPress then has one optional to test, and the factor of ten for Shift moves into Step along with the rest of the arithmetic.

The alternative is a second route beside MoveBy that goes to an absolute position. I prefer to express a jump as a difference from the current position, because MoveBy already cuts a step short at an edge, keeps quiet when the step goes nowhere and emits MouseMove with the right button. A second route would have to repeat all of that, and it would need a declaration in the header for no benefit.

For Home the displacement is minus the current column; for End it is the last column minus the current one. With Ctrl the row is treated the same way, which is the convention of text editors. So from 320, 240 on a 640 by 480 surface, Home currently moves nothing and is passed on; under the new code Step gives -320, 0 and the pointer lands on 0, 240. Ctrl+End gives 319, 239 and lands on 639, 479.

The page keys need a length that makes sense at any magnification. A fixed number of pixels would be small at the identity and could leap past several screens when the canvas is magnified. The view transform can already say which canvas pixels the control's rectangle shows, so I take the height of that. If each canvas pixel is 8 logical pixels a side, a control 480 pixels high shows 60 rows, and Page Down from row 240 goes to row 300.

At the identity the control has the canvas's own size, so a page there is the whole height, and Page Down simply reaches the bottom row. That is consistent with the rule, although it means a canvas scrolled at the identity does not page by the part on screen. I keep the result at 1 or more, so that a control with no height still lets the key do something.

Edges need no new handling. MoveBy's comment describes a step as cut short there, and since the two coordinates are limited separately, a diagonal slides along an edge rather than stopping dead. With Shift held, the pad's Home from 5, 100 asks for -10, -10 and ends on 0, 90. The next one goes on to 0, 80. I extend the comment on MoveBy to say this, because with the arrows alone it could never come up.

Auto-repeat works as it does for the arrows, because the movement branch stays ahead of the isAutoRepeat test. A held Page Down keeps paging until it meets the edge. A held Home signals one MouseMove, and its repeats ask for no movement and stay silent. The other checks in KeyPress apply to the new keys as well: while the mouse holds a button on the canvas they are taken and do nothing.

Modifiers still reach the tools. The shift argument is computed from the event before the movement, so Ctrl+End during a drag arrives at the MouseMove handlers with the Ctrl code, 2, as an arrow with Ctrl does now. A tool that gives Ctrl a meaning of its own will see it on a corner jump, which seems right, since the user is holding the key. Shift does not lengthen Home, End or a page; it only scales steps.

Tests should send key events to a focused canvas and look at Position and the MouseMove arguments. They should cover Home and End with and without Ctrl, a page key at the identity and through a magnifying view, and each pad corner with and without Shift. One should check that Home with Qt::KeypadModifier steps while plain Home jumps, and another that a jump with the button down reports button 1. The existing arrow expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the keyboard stand in for the mouse: as an event filter on the canvas it turns key presses
- * into the canvas's own MouseDown, MouseMove and MouseUp signals for button 1. One position is
- * shared with the mouse, so a press of the mouse on the canvas sets where the arrow keys go on
- * from. A button held by the keyboard is let go when the canvas loses focus, is hidden, or a mouse
- * button goes down anywhere in the application. The mark shows only while the keyboard is in use
- * and the canvas has focus.
+ * into the canvas's own MouseDown, MouseMove and MouseUp signals for button 1. The arrow keys and
+ * the corners of the number pad step, Home and End go to an edge or, with Ctrl, to a corner, and
+ * the page keys go as far as the control shows. One position is shared with the mouse, so a press
+ * of the mouse on the canvas sets where these keys go on from. A button held by the keyboard is
+ * let go when the canvas loses focus, is hidden, or a mouse button goes down anywhere in the
+ * application. The mark shows only while the keyboard is in use and the canvas has focus.
  */
 #include "view/KeyboardPointer.h"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Where an arrow key moves the pointer, a pixel at a time; nowhere for other keys.
-std::optional<QPoint> Direction(int key)
+// Where a stepping key moves the pointer, a pixel at a time; nowhere for other keys. The corners
+// of the number pad step along both axes: with Num Lock off they arrive as Home, End and the page
+// keys, and only the keypad modifier tells them from the keys that jump.
+std::optional<QPoint> Direction(int key, bool keypad)
 {
     switch (key) {
     case Qt::Key_Left: return QPoint(-1, 0);
     case Qt::Key_Right: return QPoint(1, 0);
     case Qt::Key_Up: return QPoint(0, -1);
     case Qt::Key_Down: return QPoint(0, 1);
+    default: break;
+    }
+    if (!keypad)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return QPoint(-1, -1);
+    case Qt::Key_PageUp: return QPoint(1, -1);
+    case Qt::Key_End: return QPoint(-1, 1);
+    case Qt::Key_PageDown: return QPoint(1, 1);
     default: return std::nullopt;
     }
 }
@@ -40,6 +52,40 @@
 {
     return QPoint(std::clamp(p.x(), 0, std::max(size.width() - 1, 0)),
                   std::clamp(p.y(), 0, std::max(size.height() - 1, 0)));
+}
+
+// How many canvas rows the control shows, which is what a page key moves by. At the identity the
+// control has the canvas's size, so a page reaches the edge; with 8 logical pixels to a canvas
+// pixel, a control 480 high shows 60 rows, or 61 when the view cuts through the first and last.
+int PageRows(const Canvas& canvas)
+{
+    const QRect shown = canvas.View().ToCanvas(canvas.rect(), canvas.devicePixelRatioF());
+    return std::max(shown.height(), 1);
+}
+
+// How far a key moves the pointer from a pixel of the canvas; no value for a key that does not
+// move it. The result may lead past an edge: MoveBy cuts it short.
+std::optional<QPoint> Step(const QKeyEvent& event, const Canvas& canvas, QPoint from)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Steps come first, so that the number pad's Home is a diagonal step and not a jump.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (const std::optional<QPoint> direction = Direction(key, keypad))
+        return *direction * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
+
+    const QSize size = canvas.surface().Size();
+    const QPoint toFirst = QPoint(0, 0) - from;
+    const QPoint toLast = QPoint(size.width() - 1, size.height() - 1) - from;
+    // As in a text, Home and End stay on their row unless Ctrl takes them to a corner.
+    const bool corner = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home: return corner ? toFirst : QPoint(toFirst.x(), 0);
+    case Qt::Key_End: return corner ? toLast : QPoint(toLast.x(), 0);
+    case Qt::Key_PageUp: return QPoint(0, -PageRows(canvas));
+    case Qt::Key_PageDown: return QPoint(0, PageRows(canvas));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,11 +158,11 @@
 bool KeyboardPointer::KeyPress(const QKeyEvent& event)
 {
     const int key = event.key();
-    const std::optional<QPoint> direction = Direction(key);
+    const std::optional<QPoint> step = Step(event, canvas_, Position());
     const bool button = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // Escape and Tab are the canvas's only while its button is down; else they go on.
     const bool held = pressed_ && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab);
-    if (!direction && !button && !held)
+    if (!step && !button && !held)
         return false;
     // While the mouse holds a button here its drag goes on alone.
     if (mouseButtons_ != 0)
@@ -125,10 +171,11 @@
     mouseMoved_ = false;
     UpdateShown();
     const std::int16_t shift = ShiftCode(event.modifiers());
-    // Arrows come before the auto-repeat test: a held arrow keeps moving, while a held Space must
-    // not press and release in turn.
-    if (direction)
-        MoveBy(*direction * (event.modifiers() & Qt::ShiftModifier ? 10 : 1), shift);
+    // Keys that move come before the auto-repeat test: a held arrow or page key keeps moving,
+    // while a held Space must not press and release in turn. The repeats of a held Home or End
+    // ask for no movement, and MoveBy is silent for those.
+    if (step)
+        MoveBy(*step, shift);
     else if (event.isAutoRepeat())
         return true;
     else if (key == Qt::Key_Space)
@@ -173,7 +220,9 @@
 }
 
 // At an edge a step is cut short, and one that goes nowhere signals nothing: at 635 of 640
-// columns, ten to the right gives 639, and the next ten are silent.
+// columns, ten to the right gives 639, and the next ten are silent. Each axis is cut short on its
+// own, so a diagonal step slides along an edge: up and left from 0, 5 gives 0, 4. A page that
+// leads past the top or the bottom ends on the first or the last row in the same way.
 void KeyboardPointer::MoveBy(QPoint step, std::int16_t shift)
 {
     const QPoint from = Position();
